The firmware upgrade tests press Software/Language, take a way out before the download, and end there. They check that nothing was sent, but not that the button still works afterwards in the same dialog. An owner who picks the wrong file, cancels, declines the question or stops before the download begins will usually press it again at once. Cover that second press, including several ways out in a row, with the device in upgrade mode and in user data mode. Also check that nothing of a declined file reaches the next download.

The tests for the ways out before a download all have the same shape. They open the dialog with a linked device, press the button once, leave the job early, and check that `device->reports()` is empty or that the mode code has not moved. Then the test body closes. That proves the way out is clean on the wire, but it says nothing about the program's own state after the job has returned.

That state matters, because a job claims things when it starts. `g_app` has `bJobRunning` for a job on the dialog thread, and the device has a job lock that refuses other jobs while it is held. If an early return skipped the release of either one, the first press would still look perfect: no report is sent, the right box appears and the mode is unchanged. Only the next press would go wrong, and these tests never make one.

The same holds for the file's data. A declined file has been read completely, because its version is already shown in the question. If the next job started from a buffer that still held that file, the bytes the new file does not set would come from the old one. The device would then receive a mixture of two firmware files, which is the worst outcome this job can have.

So I want two things. Each of the existing tests for a cancelled dialog, a missing file, a picture, a declined question and a stop before the download gets a second press that must succeed. Then two new tests at the end cover what a single way out cannot show: several ways out in a row in one dialog, and a declined file followed by different ones.

I extend the existing tests and do not write a separate copy of each way out, because the first half of the scenario is already there with its detailed checks. The second press belongs directly after them. None of the present checks changes, and they all run before the second press, so a failure in the first half still points at the first half.

The second press always uses `version_german.hex`, so its three boxes and its image would be repeated in every test. I put them into small free functions next to `WholeImageFile`. `ExpectGermanUpgrade` has to be handed the `scripted::Ui`, because `ui` is a protected member of the fixture and a free function cannot reach it. A derived fixture would avoid the parameter, but it would also put the tests in a different suite, and I do not want to rename existing tests for that.

The expected image is what `ImageWith` gives for `01 02` at offset 0 and `02 31` at 0x7FFE, with erased flash everywhere else. `ExpectDownloaded` takes the index of the first report of the download. With the device already in upgrade mode that index is 0. With the device in user data mode it is 2, because the mode command and the status request go out first. This makes the argument a useful check in itself: if the earlier way out had sent even one report, the download would not start at the expected index.

The test with the stop request needs one extra step. Its `onBox` hook sets `bStopJob` whenever a box starting with "Loaded Software" opens, so a second press with the hook still in place would be stopped as well. I take the hook away with `ui.onBox(nullptr)` first. I leave `bStopJob` itself alone, because the comment on that flag says it is cleared when a job starts, and the second press is then a real test of that promise right after a job the user stopped.

In the declined case I can also pin the version line. Today the history ends as "Software Version : 3.1" followed by an empty text. After the accepted second press I expect a third entry, "Software Version : 3.1" again, and the status line must have moved on from "Software not sent !" to the finished text. An owner who changes their mind should not be left with the message of the refusal.

For the sequence test I use a table of five ways out: a cancelled dialog, a missing file, a picture, a file without version and language bytes, and a declined question. All five run in one dialog, without `Restart` between them, since restarting would rebuild exactly the state I want to examine. After each one I check that all its boxes appeared, that no report went out, that the mode code is unchanged, that `bJobRunning` is false and that the job lock is free. Those last two checks name the way out that leaks, where the final download alone would only show that one of them did.

The table runs once with the device in upgrade mode and once in user data mode. The second run has a distinct purpose: every way out in it must also leave the device unswitched, because a device moved to upgrade mode for a file that is never sent would need a re-plug for nothing. `Restart` is called only at the start of each run, and the temporary files are written after it, because the fixture removes them when it tears down.

The leftover test works with concrete values. The declined file puts `11 22 33 44` at offset 0, `55 66` at 0x4000 and `03 97` at 0x7FFE, so its question reads "VER:9.7 SPANISH". The German file sets only two bytes at offset 0 and two at 0x7FFE. With a clean start, offsets 2 and 0x4000 of the next download are 0xFF. If the old data survived, they would be 0x33 and 0x55, and `ExpectDownloaded` would fail. The present tests cannot tell those two outcomes apart, because they never read a second file in one dialog.

Between those two files I let the user pick one that sets only a single byte at offset 0. It must be refused for lacking its version and language bytes. If the job still remembered `03 97` from the declined file, it could accept this one and ask about 9.7 SPANISH again. The refusal text contains the path, so a small function builds it for both new tests.

I leave out a second press after a download that was cut off halfway. There the device has part of a write behind it, and the box tells the owner to re-plug it, so pressing again without doing that is a different scenario with its own rules. The cases here share one property: nothing was sent, so nothing needs to be repaired before the next press. The program itself does not change, and I expect the new checks to hold with it as it stands, because each job should claim its state at the start and give it back on every return.

@@ -29,6 +29,25 @@
     return lines;
 }
 
+// Page 0 after an upgrade with version_german.hex.
+std::vector<std::uint8_t> GermanImage() {
+    return ImageWith({{0, {0x01, 0x02}}, {0x7FFE, {0x02, 0x31}}});
+}
+
+// The boxes of an upgrade with version_german.hex that the user lets through.
+void ExpectGermanUpgrade(scripted::Ui& ui) {
+    ui.expectBox(kRemark);
+    ui.expectBox("Loaded Software - VER:3.1 GERMAN", plat::kAnswerOk);
+    ui.expectBox(kReplug);
+}
+
+// The refusal of a file that sets neither its version nor its language byte.
+std::string NoVersionText(const std::string& path) {
+    return "The file " + path +
+           " is not VUZUZOD firmware: it sets neither its version nor its language byte (addresses "
+           "7FFE-7FFF).\nNothing was sent.";
+}
+
 TEST_F(FirmwareTest, DownloadsAWholeImageToPageZero) {
     std::vector<std::uint8_t> image(kImageSize);
     std::mt19937 random(7);
@@ -105,6 +124,13 @@
     ASSERT_EQ(ui.boxes().size(), 1u);
     EXPECT_TRUE(device->reports().empty());
     EXPECT_EQ(device->modeCode(), sim::Vuzuzod::kModeUserData);
+
+    // The right file, picked next in the same dialog, goes out whole; the
+    // mode command and its status request come before it.
+    ExpectGermanUpgrade(ui);
+    RunUpgrade(DataFile("version_german.hex"));
+    EXPECT_EQ(ui.boxes().size(), 4u);
+    ExpectDownloaded(GermanImage(), 2);
 }
 
 TEST_F(FirmwareTest, DeviceInUserDataModeIsSwitchedFirst) {
@@ -129,6 +155,12 @@
     EXPECT_EQ(ui.repaintCount(dlg), repaints);
     EXPECT_TRUE(VersionTexts().empty());
     EXPECT_TRUE(device->reports().empty());
+
+    // The next press asks for a file again and sends it.
+    ExpectGermanUpgrade(ui);
+    RunUpgrade(DataFile("version_german.hex"));
+    EXPECT_EQ(ui.fileDialogs().size(), 2u);
+    ExpectDownloaded(GermanImage());
 }
 
 TEST_F(FirmwareTest, FileThatCannotBeOpenedIsReported) {
@@ -144,6 +176,12 @@
     EXPECT_EQ(ui.repaintCount(dlg), repaints + 1);
     EXPECT_TRUE(VersionTexts().empty());
     EXPECT_TRUE(device->reports().empty());
+
+    // A file that is there, picked next, is sent.
+    ExpectGermanUpgrade(ui);
+    RunUpgrade(DataFile("version_german.hex"));
+    EXPECT_EQ(VersionTexts(), std::vector<std::string>{"Software Version : 3.1"});
+    ExpectDownloaded(GermanImage());
 }
 
 // The file's version is shown for the question, then taken back: left under
@@ -157,6 +195,14 @@
     EXPECT_EQ(ui.text(dlg, res::kStatusText), "Software not sent !");
     EXPECT_TRUE(device->reports().empty());
     EXPECT_EQ(device->pageBytes(0), ImageWith({}));
+
+    // The user thinks again: the same file, accepted this time, goes out,
+    // and the dialog shows its version and no longer the refusal.
+    ExpectGermanUpgrade(ui);
+    RunUpgrade(DataFile("version_german.hex"));
+    EXPECT_EQ(VersionTexts(), (std::vector<std::string>{"Software Version : 3.1", "", "Software Version : 3.1"}));
+    EXPECT_EQ(ui.text(dlg, res::kStatusText), "Finished !                     ");
+    ExpectDownloaded(GermanImage());
 }
 
 // A slow device keeps the dialog thread waiting in the transport: the
@@ -305,6 +351,13 @@
     RunUpgrade(DataFile("version_german.hex"));
     EXPECT_TRUE(device->reports().empty());
     EXPECT_EQ(device->modeCode(), sim::Vuzuzod::kModeUserData);
+
+    // The stop was for that job alone: the next press downloads.
+    ui.onBox(nullptr);
+    ExpectGermanUpgrade(ui);
+    RunUpgrade(DataFile("version_german.hex"));
+    EXPECT_EQ(device->modeCode(), sim::Vuzuzod::kModeUpgrade);
+    ExpectDownloaded(GermanImage(), 2);
 }
 
 // Each job starts with no stop request left over from the last.
@@ -319,5 +372,80 @@
     EXPECT_EQ(ui.textHistory(dlg, res::kStatusText).back(), "Finished !                     ");
 }
 
+// Ways out before the download, one after another in one dialog: each gives
+// back what its job held and leaves the device as it was, so that the press
+// after them downloads as the first would have.
+TEST_F(FirmwareTest, WaysOutOneAfterAnotherLeaveTheButtonReady) {
+    struct Answer {
+        std::string text;
+        int answer;
+    };
+    struct WayOut {
+        const char* name;
+        std::optional<std::string> path;
+        std::vector<Answer> boxes;
+    };
+    for (std::uint8_t mode : {sim::Vuzuzod::kModeUpgrade, sim::Vuzuzod::kModeUserData}) {
+        SCOPED_TRACE(testing::Message() << "mode code " << int(mode));
+        Restart();
+        OpenLinked(mode);
+        const std::string german = DataFile("version_german.hex");
+        const std::string missing = DataFile("no_such_file.hex");
+        const std::string picture = WriteHexFile("photo.hex", {"\x89PNG", "IHDR"}, "\r\n");
+        const std::string nameless = WriteHexFile("nameless.hex", {HexRecord(0, 0, {0x01}), kEndRecord});
+        const std::vector<WayOut> waysOut = {
+            {"file dialog cancelled", std::nullopt, {}},
+            {"file not there",
+             missing,
+             {{FileErrorText("Error opening file.", missing, plat::kErrorFileNotFound), plat::kAnswerOk}}},
+            {"picture", picture, {{"Invalid syntax in hex file.\nLine 1.", plat::kAnswerOk}}},
+            {"file without a version", nameless, {{NoVersionText(nameless), plat::kAnswerOk}}},
+            {"question declined",
+             german,
+             {{kRemark, plat::kAnswerOk}, {"Loaded Software - VER:3.1 GERMAN", plat::kAnswerCancel}}},
+        };
+        for (const WayOut& way : waysOut) {
+            SCOPED_TRACE(way.name);
+            for (const Answer& box : way.boxes) ui.expectBox(box.text, box.answer);
+            RunUpgrade(way.path);
+            EXPECT_TRUE(ui.pendingExpectations().empty());
+            EXPECT_TRUE(device->reports().empty());
+            EXPECT_EQ(device->modeCode(), mode);
+            EXPECT_FALSE(vz::g_app.bJobRunning);
+            EXPECT_FALSE(bus.isJobLockHeld(kDevicePath));
+        }
+
+        ExpectGermanUpgrade(ui);
+        RunUpgrade(german);
+        EXPECT_EQ(ui.fileDialogs().size(), waysOut.size() + 1);
+        EXPECT_EQ(ui.text(dlg, res::kVersionText), "Software Version : 3.1");
+        // A device in user data mode is switched first, with two reports.
+        ExpectDownloaded(GermanImage(), mode == sim::Vuzuzod::kModeUserData ? 2 : 0);
+    }
+}
+
+// A declined file was read whole before the question. Neither its data nor
+// its version and language bytes may count for the files picked after it.
+TEST_F(FirmwareTest, NothingOfADeclinedFileIsInTheNextDownload) {
+    OpenLinked(sim::Vuzuzod::kModeUpgrade);
+    const std::string declined =
+        WriteHexFile("declined.hex", {HexRecord(0, 0, {0x11, 0x22, 0x33, 0x44}), HexRecord(0, 0x4000, {0x55, 0x66}),
+                                      HexRecord(0, 0x7FFE, {0x03, 0x97}), kEndRecord});
+    ui.expectBox(kRemark);
+    ui.expectBox("Loaded Software - VER:9.7 SPANISH", plat::kAnswerCancel);
+    RunUpgrade(declined);
+
+    const std::string nameless = WriteHexFile("nameless.hex", {HexRecord(0, 0, {0x01}), kEndRecord});
+    ui.expectBox(NoVersionText(nameless));
+    RunUpgrade(nameless);
+    EXPECT_TRUE(device->reports().empty());
+
+    // Where this file sets nothing the page is erased flash, not the declined file's bytes.
+    ExpectGermanUpgrade(ui);
+    RunUpgrade(DataFile("version_german.hex"));
+    EXPECT_EQ(ui.text(dlg, res::kVersionText), "Software Version : 3.1");
+    ExpectDownloaded(GermanImage());
+}
+
 }  // namespace
 }  // namespace vztest
